A transition in an animator controller file fires only when all of its "conditions" hold, so there is no way to say "go to Hit when Hurt or Stagger is set". Authors have to repeat the whole entry once per trigger and keep target, blend time and offset equal by hand.

Let a transition, of a state or from any state, also carry "anyOf": a list of conditions of which one is enough, on top of whatever "conditions" asks for. An empty "anyOf" should be refused. Messages about an unknown target must still point at the entry as written.

Today readTransition turns one JSON object into one AnimatorTransition, and the conditions of that transition are a plain list filled from the "conditions" key. The header says that a transition fires when all its conditions hold, so the list is a conjunction. The keys accepted by checkKeys are "to", "conditions", "exitTime", "duration", "offset" and "canTransitionToSelf", and none of them expresses an alternative.

The only way to get an "or" is to write the entry twice. For a state that goes to Hit on either of two triggers, the author writes {"to": "Hit", "conditions": [["Hurt"]], "duration": 0.1} and then the same object with ["Stagger"]. If the duration is later tuned in one of them and not in the other, the two ways into Hit blend differently, and nothing in the reader can notice it.

I want the file to say this once: {"to": "Hit", "anyOf": [["Hurt"], ["Stagger"]], "duration": 0.1}. At present that object fails in checkKeys, because "anyOf" is not an allowed key. No controller that loads today can therefore contain the key on a transition, and giving it a meaning does not change how any loading file is read.

The runtime data has no room for a disjunction, and AnimatorCondition and AnimatorTransition are declared in the header and evaluated by Animator. I do not need to touch either. An "or" over conditions is the same as several transitions with the same target that stand next to each other, which is exactly what authors write by hand. So the reader can expand one entry into one AnimatorTransition per alternative, each holding the shared conditions plus one condition from "anyOf".

This fits what the header promises: a layer takes at most one transition per step, and any-state transitions are checked in order. Two alternatives that hold together therefore do not fire twice in one step. Triggers among a transition's conditions are consumed when it fires, so if Hurt and Stagger are both set, the copy for Hurt fires and Stagger stays set. That is the same result as two handwritten entries give, and I want to note it in a comment because it could surprise somebody.

I keep each element of "anyOf" a single condition. Lists of lists would also cover "A and B, or C", but then the common case needs another pair of brackets around every trigger. With single conditions the value has the same shape as "conditions", so one helper, readConditions, can read both. Its type check, its message and its per-element Scope are those of the present loop, so errors inside "conditions" keep their text and their place.

An empty "anyOf" needs a decision. Read strictly, one of no conditions can never hold, while treating the list as absent would let the transition fire on its other conditions alone. These two readings are opposites, so I refuse the empty list with a message at the "anyOf" place. This differs from an empty "conditions", which counts as none today and stays that way.

The check that a transition has conditions or an exit time must now accept alternatives as well. {"to": "Hit", "anyOf": [["Hurt"]]} has empty t.conditions and no exit time when that check runs, so testing t.conditions alone would reject it. Every copy gets one condition from the list, so none of them would fire every frame. The copies are made at the very end, when exit time, duration, offset and canTransitionToSelf have been read, so all of them carry the same values.

The part that is easy to get wrong is the path of an unknown target. In readLayer the position t of a stored transition is also used as its position in the JSON list, both for the states and for "anyState". With expansion these numbers drift apart. Suppose a state's first entry has two alternatives and its second entry goes to a state "Rnu" that does not exist. The stored transitions are 0, 1 and 2, and the faulty one is number 2. Building the path from that number would give transitions, 2, to, although the file has only entries 0 and 1.

For that reason the name list kept beside the transitions now holds a small Target: the name and the index of the entry it came from. The Named path uses that entry index, so the example reports transitions, 1, to. In a list without "anyOf" each entry still yields one transition, the two numbers agree, and the paths come out as before. The any-state list goes through the same change, and pointers into anyStateTransitions are still taken only once that vector has stopped growing.

With the new lines, the entry with Hurt and Stagger and a duration of 0.1 gives two transitions in that order, each with one condition, the same destination and the duration 0.1. Adding "conditions": [["isGrounded", true]] for a bool isGrounded gives two transitions with two conditions each, the shared one first. The same entry written without "anyOf" gives a single transition, as it does now.

A test should pin down the expansion for both a state's list and "anyState", including the copied duration and the order of the alternatives. It should also check that an empty "anyOf" fails at that key, that an unknown parameter inside it is reported under "anyOf" with its index, and that an entry following an expanded one reports an unknown target with its own index in the file. A last case without "anyOf" should confirm that one entry still becomes one transition.

@@ -208,14 +208,27 @@
     return cond;
 }
 
+// Reads the value of "conditions" or of "anyOf", which have the same shape. An empty list passes
+// here; what it means is up to the caller.
+std::vector<AnimatorCondition> readConditions(const AnimatorController& c, const json& j, LoadContext& ctx) {
+    if (!j.is_array()) ctx.fail("expected a list of conditions, got " + describeJson(j));
+    std::vector<AnimatorCondition> conditions;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope e(ctx, i);
+        conditions.push_back(readCondition(c, j[i], ctx));
+    }
+    return conditions;
+}
+
 // The destination comes back as a name: it is resolved once every state of the layer is known.
-AnimatorTransition readTransition(const AnimatorController& c, const json& j, LoadContext& ctx, bool anyState,
-                                  std::string& destination) {
+// The result holds one transition, or with "anyOf" one for each of its conditions.
+std::vector<AnimatorTransition> readTransition(const AnimatorController& c, const json& j, LoadContext& ctx,
+                                               bool anyState, std::string& destination) {
     // Reads one entry of a state's "transitions" or of the layer's "anyState" list; `anyState`
-    // decides which keys are allowed. The caller has to fill in t.destination from the name handed
-    // back.
+    // decides which keys are allowed. The caller has to fill in the destination of every returned
+    // transition from the name handed back.
     if (!j.is_object()) ctx.fail("expected a transition object, got " + describeJson(j));
-    checkKeys(j, ctx, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
+    checkKeys(j, ctx, {"to", "conditions", "anyOf", "exitTime", "duration", "offset", "canTransitionToSelf"},
                 "a transition");
     AnimatorTransition t;
     {
@@ -224,12 +237,14 @@
     }
     if (j.contains("conditions")) {
         LoadContext::Scope s(ctx, "conditions");
-        const json& list = j.at("conditions");
-        if (!list.is_array()) ctx.fail("expected a list of conditions, got " + describeJson(list));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            LoadContext::Scope e(ctx, i);
-            t.conditions.push_back(readCondition(c, list[i], ctx));
-        }
+        t.conditions = readConditions(c, j.at("conditions"), ctx);
+    }
+    std::vector<AnimatorCondition> anyOf;
+    if (j.contains("anyOf")) {
+        LoadContext::Scope s(ctx, "anyOf");
+        anyOf = readConditions(c, j.at("anyOf"), ctx);
+        // Refused rather than taken as absent: one of no conditions could never hold.
+        if (anyOf.empty()) ctx.fail("\"anyOf\" needs at least one condition");
     }
     if (j.contains("exitTime")) {
         LoadContext::Scope s(ctx, "exitTime");
@@ -258,11 +273,17 @@
     }
     // An empty "conditions" list counts as none: {"to": "Idle", "conditions": []} fails, but
     // passes once "exitTime": 0.9 is added. As any-state transitions may not have an exit time,
-    // they need at least one condition.
-    if (!t.hasExitTime && t.conditions.empty()) {
+    // they need at least one condition, in either list.
+    if (!t.hasExitTime && t.conditions.empty() && anyOf.empty()) {
         ctx.fail("a transition needs conditions or an exit time (otherwise it would fire every frame)");
     }
-    return t;
+    if (anyOf.empty()) return {t};
+    // A transition's conditions must all hold, so an "or" becomes neighbouring copies that differ
+    // in one condition. Only the copy that fires consumes its triggers; a trigger of another
+    // alternative stays set, as with entries written out by hand.
+    std::vector<AnimatorTransition> copies(anyOf.size(), t);
+    for (std::size_t i = 0; i < anyOf.size(); ++i) copies[i].conditions.push_back(anyOf[i]);
+    return copies;
 }
 
 // Creates an object of the named class and fills its fields from the same JSON object. The result
@@ -329,7 +350,13 @@
         std::vector<std::string> path;
     };
     std::vector<Named> named;
-    std::vector<std::vector<std::string>> destinations;  // per state, per transition
+    // The target name of a stored transition and the index of the JSON entry it was read from. The
+    // entry can lie before the transition's own index, as "anyOf" makes several out of one.
+    struct Target {
+        std::string to;
+        std::size_t entry;
+    };
+    std::vector<std::vector<Target>> destinations;  // per state, per transition
     {
         const json& states = member(j, "states", ctx, "a layer");
         LoadContext::Scope s(ctx, "states");
@@ -411,10 +438,12 @@
                 for (std::size_t t = 0; t < list.size(); ++t) {
                     LoadContext::Scope e2(ctx, t);
                     std::string to;
-                    st.transitions.push_back(readTransition(c, list[t], ctx, false, to));
-                    // Kept in step with st.transitions: destinations[i][t] is the target name of
-                    // transition t of state i.
-                    destinations[i].push_back(to);
+                    for (AnimatorTransition& read : readTransition(c, list[t], ctx, false, to)) {
+                        st.transitions.push_back(std::move(read));
+                        // Kept in step with st.transitions: destinations[i][k] is the target of
+                        // transition k of state i.
+                        destinations[i].push_back({to, t});
+                    }
                 }
             }
         }
@@ -424,8 +453,9 @@
                 // The path is spelled out because the scopes will have closed by the time the name
                 // is looked up. For the first transition of the third state it reads states, 2,
                 // transitions, 0, to.
-                named.push_back({&layer.states[i].transitions[t], destinations[i][t],
-                                 {"states", std::to_string(i), "transitions", std::to_string(t), "to"}});
+                const Target& target = destinations[i][t];
+                named.push_back({&layer.states[i].transitions[t], target.to,
+                                 {"states", std::to_string(i), "transitions", std::to_string(target.entry), "to"}});
             }
         }
     }
@@ -436,15 +466,18 @@
         // The names are gathered apart because anyStateTransitions still grows in this loop, and
         // growing may move its elements. Pointers to them are taken only in the second loop, when
         // the list is complete.
-        std::vector<std::string> tos;
+        std::vector<Target> tos;
         for (std::size_t t = 0; t < list.size(); ++t) {
             LoadContext::Scope e(ctx, t);
             std::string to;
-            layer.anyStateTransitions.push_back(readTransition(c, list[t], ctx, true, to));
-            tos.push_back(to);
+            for (AnimatorTransition& read : readTransition(c, list[t], ctx, true, to)) {
+                layer.anyStateTransitions.push_back(std::move(read));
+                tos.push_back({to, t});
+            }
         }
         for (std::size_t t = 0; t < tos.size(); ++t) {
-            named.push_back({&layer.anyStateTransitions[t], tos[t], {"anyState", std::to_string(t), "to"}});
+            named.push_back({&layer.anyStateTransitions[t], tos[t].to,
+                             {"anyState", std::to_string(tos[t].entry), "to"}});
         }
     }
     std::vector<std::string> stateNames;
